In the level editor, pressing Pieces when no new cells are tapped does nothing and leaves the old status line standing. The author cannot tell whether cells still need tapping or whether the unmarked ones are already in a piece or decoy. There is also a dead end: if the last uncut cells are left out of the board with Map, the pieces already cover it, yet Pieces never finishes the cut. A press that makes nothing should say why. In the covered case Map should point to Pieces, and Pieces should complete the cut.

GeneratePieces has two modes, and both begin by asking FreshCells which unmarked slots are not yet used. During the cut, the used cells are those of GroupedCells. Once the cut is done, they are the cells collected from listExtraTile. In both modes an empty fresh list leads to a bare return, so the status line keeps whatever an earlier step wrote. The editor scene wires a button straight to this function, so to the author the press simply looks ignored.

An empty fresh list can have two causes, and they call for different advice. Either no slot is unmarked, or some are unmarked but all of them are used already. The second cause is easy to hit during a cut, because the comment there says that slots of earlier pieces are not marked again until the cut is finished. A second press right after cutting a piece therefore finds unmarked cells but no fresh ones. UnmarkedSlots already separates the two causes by its size, so I keep its result in a local and pass the count to a small NothingMade helper, which both modes can share.

The same early return also causes the dead end. Take the numbers from the comment in this function: 12 slots, with pieces of 5 and 4 cells, so totalTiles is 9 and 3 cells are left. The author decides that those 3 cells should not be on the board, taps them and presses Map. Map probably rebuilds listSlots without cells that are unmarked and uncut, which leaves 9 slots, all of them in pieces. Under the present lines the next press of Pieces gets an empty fresh list and returns. No further tap on those 9 slots can produce a fresh cell, so the cut can never be completed from there.

Under the new lines, the same press sees that pieces is not empty and that totalTiles equals listSlots.size(), both being 9. It therefore skips the early return. It also skips building a group, because fresh is empty, and goes on to GroupCells and GroupsText with the two existing groups. The completion step further down probably depends only on totalTiles matching the slot count, as it does after an ordinary last piece, but I still have to check that it does not need a newly cut group.

I could have Map finish the cut itself, but Map is about the board, and loading pieces into the tray as a side effect of it would be surprising. Finishing there would also need the completion code in two places. It is simpler to let Pieces keep that job and have Map append a sentence to _status saying that the pieces already cover the board. The author then knows that one more press is enough.

The group-building block has to sit behind a check that fresh is not empty. Without it, the covered case would push an empty vector into pieces, which would count as an extra piece and add an empty group to the pieces text. The test for pieces not being empty matters too: with no slots and no pieces, totalTiles and the slot count would both be 0, and an empty cut must not pass for a finished one.

For decoys only the message is new. If the author unmarks two cells that are both in listExtraTile, the present code returns without a word. The new code says "No decoy made: the unmarked cells are already in a decoy; tap other cells." With no cell unmarked, it says "No decoy made: tap the cells it should cover first." In both cases the function returns before listExtraTile grows.

A test should cut part of a board, unmark the remaining cells, press Map and then Pieces, and expect doneGeneratePieces to be true, with the number of pieces unchanged and the pieces text filled in gameLevel. It should also check Status() for both reasons in both modes, and confirm that pieces, totalTiles and listExtraTile are untouched when nothing is made. Finally, an ordinary cut, where the last press brings fresh cells, should still add its group and finish as before.

@@ -45,6 +45,13 @@
 // A count of 1 with "slot" and "slots" gives "1 slot"; zero takes the plural.
 std::string Counted(size_t count, const char* one, const char* many) {
     return Number(static_cast<int>(count)) + " " + (count == 1 ? one : many);
+}
+
+// Why a press of Pieces made nothing: either no slot is unmarked, or each unmarked one is already
+// used. With "decoy" and 2 it gives "No decoy made: the unmarked cells are already in a decoy; ...".
+std::string NothingMade(const std::string& what, size_t unmarked) {
+    if (unmarked == 0) return "No " + what + " made: tap the cells it should cover first.";
+    return "No " + what + " made: the unmarked cells are already in a " + what + "; tap other cells.";
 }
 
 }  // namespace
@@ -294,6 +301,9 @@
         Say(_status + " The pieces no longer cover this board: mark the board as it was and press Map again.");
     else if (pieces.empty())
         Say(_status + " Now tap the cells of a piece and press Pieces.");
+    else if (totalTiles == static_cast<int>(listSlots.size()))
+        // The cells still to be cut have just been left out of the board.
+        Say(_status + " The pieces already cover this board: press Pieces to finish the cut.");
 }
 
 void MakeLevelController::GeneratePieces() {
@@ -303,13 +313,22 @@
     if (!doneGeneratePieces) {
         // Slots of earlier pieces are not marked again while the cut is unfinished, so they are
         // filtered out: with A and B cut and A, B and C unmarked, only C is fresh.
-        const std::vector<glm::vec2> fresh = editorrules::FreshCells(UnmarkedSlots(), GroupedCells());
-        if (fresh.empty()) return;
-        std::vector<Tile*> group;
-        for (glm::vec2 cell : editorrules::InRecordOrder(fresh))
-            if (Tile* slot = region->slots.Find(cell)) group.push_back(slot);
-        totalTiles += static_cast<int>(group.size());
-        pieces.push_back(std::move(group));
+        const std::vector<glm::vec2> unmarked = UnmarkedSlots();
+        const std::vector<glm::vec2> fresh = editorrules::FreshCells(unmarked, GroupedCells());
+        // Map may have left the last uncut cells out of the board, so that the pieces cover all the
+        // slots that remain. The cut then only has to be finished, which takes no new piece.
+        const bool covered = !pieces.empty() && totalTiles == static_cast<int>(listSlots.size());
+        if (fresh.empty() && !covered) {
+            Say(NothingMade("piece", unmarked.size()));
+            return;
+        }
+        if (!fresh.empty()) {
+            std::vector<Tile*> group;
+            for (glm::vec2 cell : editorrules::InRecordOrder(fresh))
+                if (Tile* slot = region->slots.Find(cell)) group.push_back(slot);
+            totalTiles += static_cast<int>(group.size());
+            pieces.push_back(std::move(group));
+        }
         const std::vector<std::vector<glm::vec2>> groups = GroupCells();
         piecesResult = editorrules::GroupsText(groups);
         // With 12 slots and pieces of 5 and 4 cells, totalTiles is 9 and 3 cells are left. Until
@@ -342,8 +361,12 @@
     for (const Tile* tile : listExtraTile) used.push_back(tile->position);
     // A decoy may reuse the cells of regular pieces; only those of earlier decoys are filtered
     // out.
-    const std::vector<glm::vec2> fresh = editorrules::FreshCells(UnmarkedSlots(), used);
-    if (fresh.empty()) return;
+    const std::vector<glm::vec2> unmarked = UnmarkedSlots();
+    const std::vector<glm::vec2> fresh = editorrules::FreshCells(unmarked, used);
+    if (fresh.empty()) {
+        Say(NothingMade("decoy", unmarked.size()));
+        return;
+    }
     for (glm::vec2 cell : fresh)
         if (Tile* slot = region->slots.Find(cell)) listExtraTile.push_back(slot);
     // The decoy is made: the board shows whole again, and a Map now cannot drop the cells just unmarked.
